The play settings cannot be observed. An observer registered for "playPower", "playSpeed" or "playDelay" hears nothing when the card sends a new value or when one of the setters succeeds, although the same names work for reading and waiting, and battery voltage does tell its observers. A screen that shows these settings therefore goes stale unless it polls.

Observers of the three settings should be told after each value the card sends and after each successful write, with the new value already readable. The key path names should also be kept together, so that discovery and observation cannot drift apart again. Existing results, log texts and notifications stay as they are.

The gap is in how arriving values are handled. In `peripheralDidUpdateValueForCharacteristic`, the branches for firmware, cookie, battery voltage and battery level each store the value under the lock, log it and call `didChangeValueForKey`. The branch for `kPlayPowerAddress`, `kPlaySpeedAddress` and `kPlayDelayAddress` stores and logs in the same way, and then simply breaks. An observer can register for "playPower" without any complaint and is never called.

The cause is that the knowledge about one characteristic is spread over several places. Discovery has a switch that turns an address into a key path, and the arrival code has another switch that decides what to do with the value and repeats some of those key paths as literals. Nothing ties the two together, so the play settings are registered under a name in one and forgotten in the other. Three more calls would close the gap today, but the next named characteristic could fall into it again.

I therefore want one table, `kNamedCharacteristics`, that lists for each named characteristic its service, its address, its key path and the words the log uses for it. Discovery takes the key path from the table when it fills `characteristicKeyPaths_`, and the arrival code takes the key path and the log words from the same row. A value that is readable by name is then announced by the same name.

The table cannot also say which field a value belongs to. The fields are private to the class, so a file-local table has no access to them, and declaring something new in the class would change its header for the sake of an internal detail. I keep a short switch in the member function that pairs each address with its field and its decoder. What follows the decoding is shared by a lambda, `mirror`, which stores, logs and tells the observers, so a case cannot store a value and leave out the notification.

The service has to stay part of the lookup, because an address has its meaning only within its service. Both present switches respect that: battery level counts only in `batteryService_`, and the others only in `hardwareService_`. I put the comparison into `roleOf`, which both functions use. It answers `CardService::Other` for a null service. That matters because `characteristic->service()` can be null while `hardwareService_` is null as well, and two null pointers compare equal; the present `service &&` test guards against exactly this.

Locking needs the same care as before. `roleOf` runs while the lock is held, because it reads the two service fields. The lock is then released, and `keep` takes it again just for the assignment. Observers must be called with the lock free, so that they can call a getter from any thread without making other threads wait. `mirror` calls `didChangeValueForKey` after `keep` has returned, which gives the play settings the order that battery voltage already has.

Take a play speed that arrives as the bytes 0x34 0x12. `integerValue` reads them as 4660. Under the present lines `playSpeed_` becomes 4660, the log says "read play speed: 4660", and an observer of "playSpeed" is not called. Under the new lines the field and the log text are the same, and the observer is then called and gets 4660 from `playSpeed()`.

The setters are the other half. `setPlayPower` writes to the card, changes `playPower_` and logs, but also tells nobody. If one part of the program changes the power, a second part showing it has no way to learn of that unless the card happens to send the value back. I add the notification after the local copy has changed. The early returns for a missing connection and a failed write come before it, so a write that fails tells no one.

For example, `setPlayPower(5)` on a connected card returns true today and leaves observers of "playPower" silent. With the new lines it returns true and calls them once, on the caller's thread, with `playPower()` already 5. For `setPlayPower(300)` the byte that goes out is 300 & 0xFF, which is 44, while the local copy holds 300. I leave that as it is, because callers rely on the call succeeding; the observer sees the same 300 that the getter gives today.

A card that sends the characteristic back after a write causes a second call to the observers. I accept this. The existing notifications follow each arrival and do not compare it with the previous value, so observers already have to cope with a repeated value. Suppressing equal values for the play settings alone would give one class two different rules. One caution remains: an observer of "playPower" that calls `setPlayPower` unconditionally would now call itself again, so an observer should not write the setting it follows.

The log texts need attention because the shared lambda prints strings, integers and a float through one format. Battery voltage is printed with `{:f}` today, so 3.5 appears as "3.500000", whereas a plain `{}` would print "3.5". The small `logText` overloads keep the fixed form for the float. The log words in the table, such as "play power" and "battery voltage", complete the same sentences as before.

The card data pieces and the bank cards mode stay out of the table. Neither has a key path in discovery, and their handling differs from the rest: the pieces go through `cardDataReceived` into slots of a buffer, and an empty bank cards value is ignored. They remain in the switch for the hardware service, which is now reached when the table has no row for the characteristic. I leave that handling alone.

The call to the base class stays last in the arrival function. A thread that waits for a read probably wakes there, so it still finds the field updated, and observers of a play setting are called before it continues. They run on the thread that delivers the card's values, as observers of battery voltage do. They should not make a blocking call to the card from there, since its answer would need that same thread.

A test should register an observer for each of the three names, let the simulated card send a value and expect one call with the new value already in the getter. It should do the same for each setter, and check that a setter refused for lack of a connection makes no call. I would also pin that firmware, cookie, battery voltage and battery level still notify once per arrival, and that all seven names resolve through `characteristicForKeyPath` after discovery. Together these checks cover every row of the table and both users of it.

@@ -5,7 +5,9 @@
  * peripheralDidUpdateValueForCharacteristic, which updates the fields before the base class sees
  * the value. The mirrored fields are shared between threads and guarded by lock(), which is
  * released before observers are told. Setters write to the card first and change the local copy on
- * success. writeCardStripe joins the steps write, verify and commit, in that order.
+ * success; those of the play settings then tell their observers, as an arriving value does. The
+ * table kNamedCharacteristics ties an address to the key path under which its value is read, awaited
+ * and observed. writeCardStripe joins the steps write, verify and commit, in that order.
  */
 #include "Hardware/HWCardHardwareService.h"
 
@@ -49,6 +51,67 @@
     }
     return out;
 }
+
+// The key paths of the play settings have constants because the table below and the setters both use
+// them.
+constexpr const char* kPlayPowerKeyPath = "playPower";
+constexpr const char* kPlaySpeedKeyPath = "playSpeed";
+constexpr const char* kPlayDelayKeyPath = "playDelay";
+
+// Which of the card's services a characteristic belongs to. An address has its meaning only within
+// its service, so the two are always looked up together.
+enum class CardService { Other, Hardware, Battery };
+
+// A characteristic whose value is mirrored in a property of the same name as the key path.
+struct NamedCharacteristic {
+    CardService service;
+    std::int32_t address;
+    const char* keyPath;
+    const char* logName;  // what the log calls the value
+};
+
+// Discovery registers these key paths, and arriving values tell the observers of the same ones. The
+// card data pieces and the bank cards mode have no key path and are handled by address.
+constexpr NamedCharacteristic kNamedCharacteristics[] = {
+    {CardService::Hardware, HWCardHardwareService::kFirmwareAddress, "firmware", "firmware"},
+    {CardService::Hardware, HWCardHardwareService::kCookieAddress, "cookie", "cookie"},
+    {CardService::Hardware, HWCardHardwareService::kBatteryVoltageAddress, "batteryVoltage", "battery voltage"},
+    {CardService::Hardware, HWCardHardwareService::kPlayPowerAddress, kPlayPowerKeyPath, "play power"},
+    {CardService::Hardware, HWCardHardwareService::kPlaySpeedAddress, kPlaySpeedKeyPath, "play speed"},
+    {CardService::Hardware, HWCardHardwareService::kPlayDelayAddress, kPlayDelayKeyPath, "play delay"},
+    {CardService::Battery, HWCardHardwareService::kBatteryLevelAddress, "batteryLevel", "battery level"},
+};
+
+// Gives null for a characteristic without a key path.
+const NamedCharacteristic* namedCharacteristic(CardService service, std::int32_t address) {
+    for (auto& c : kNamedCharacteristics)
+        if (c.service == service && c.address == address) return &c;
+    return nullptr;
+}
+
+// A null service is neither of the two, even while the card's own services are unknown and null.
+CardService roleOf(const std::shared_ptr<CBService>& service, const std::shared_ptr<CBService>& hardware,
+                   const std::shared_ptr<CBService>& battery) {
+    if (!service) return CardService::Other;
+    if (service == hardware) return CardService::Hardware;
+    return service == battery ? CardService::Battery : CardService::Other;
+}
+
+// Changes one mirrored field and holds the lock for no longer than that.
+template <class T>
+void keep(NSRecursiveLock& lock, T& field, const T& value) {
+    std::lock_guard guard(lock);
+    field = value;
+}
+
+std::string cardText(const NSData& value) {
+    return HWHardware::stringWithHardwareData(HWHardware::trimmedData(value));
+}
+
+// The log shows a float with a fixed number of decimals, and the other values as they are.
+std::string logText(const std::string& v) { return v; }
+std::string logText(std::int32_t v) { return fmt::format("{}", v); }
+std::string logText(float v) { return fmt::format("{:f}", v); }
 
 }  // namespace
 
@@ -201,27 +264,12 @@
         auto address = HWHardware::address(c->UUID());
         addresses.push_back(hexAddress(address));
         std::lock_guard guard(lock());
-        // Stays null for characteristics without a name, such as the card data pieces; those are
-        // found by address through hardwareCharacteristic instead.
-        const char* keyPath = nullptr;
-        // The service is compared as well as the address, since an address has its meaning only
-        // within its service.
-        if (service == hardwareService_) {
-            switch (address) {
-            case kFirmwareAddress: keyPath = "firmware"; break;
-            case kCookieAddress: keyPath = "cookie"; break;
-            case kBatteryVoltageAddress: keyPath = "batteryVoltage"; break;
-            case kPlayPowerAddress: keyPath = "playPower"; break;
-            case kPlaySpeedAddress: keyPath = "playSpeed"; break;
-            case kPlayDelayAddress: keyPath = "playDelay"; break;
-            default: break;
-            }
-        } else if (service == batteryService_ && address == kBatteryLevelAddress) {
-            keyPath = "batteryLevel";
-        }
         // The names stored here are the ones readValueForKeyPath and waitForValueForKeyPath
         // accept. A later discovery replaces the entry with the new characteristic.
-        if (keyPath) characteristicKeyPaths_[keyPath] = c;
+        // Characteristics without a name, such as the card data pieces, are found by address
+        // through hardwareCharacteristic instead.
+        auto role = roleOf(service, hardwareService_, batteryService_);
+        if (auto named = namedCharacteristic(role, address)) characteristicKeyPaths_[named->keyPath] = c;
     }
     ZDLogInfo("[{}] service [{}] discovered characteristics: {}", identity(),
               hexAddress(HWHardware::address(service->UUID())), joined(addresses));
@@ -267,15 +315,35 @@
     } else {
         NSData value = characteristic->value().value_or(NSData());
         auto service = characteristic->service();
-        bool ofHardware, ofBattery;
+        CardService role;
         {
-            // The service pointers are compared under the lock and the answers kept, so the cases
+            // The service pointers are compared under the lock and the answer kept, so the cases
             // below can each take the lock for their own short update.
             std::lock_guard guard(lock());
-            ofHardware = service && service == hardwareService_;
-            ofBattery = service && service == batteryService_;
+            role = roleOf(service, hardwareService_, batteryService_);
         }
-        if (ofHardware) {
+        if (auto named = namedCharacteristic(role, address)) {
+            // Every named value goes the same way: into its field, to the log, then to the observers
+            // of its key path. They are told with the lock released, so that they may call the
+            // getters at once.
+            auto mirror = [&](auto& field, const auto& v) {
+                keep(lock(), field, v);
+                ZDLogInfo("[{}] read {}: {}", identity(), named->logName, logText(v));
+                didChangeValueForKey(named->keyPath);
+            };
+            // The lookup has already matched the service, and no two rows share an address, so one
+            // switch serves both services.
+            switch (address) {
+            case kFirmwareAddress: mirror(firmware_, cardText(value)); break;
+            case kCookieAddress: mirror(cookie_, cardText(value)); break;
+            case kBatteryVoltageAddress: mirror(batteryVoltage_, HWHardware::floatValue(value)); break;
+            case kPlayPowerAddress: mirror(playPower_, HWHardware::integerValue(value)); break;
+            case kPlaySpeedAddress: mirror(playSpeed_, HWHardware::integerValue(value)); break;
+            case kPlayDelayAddress: mirror(playDelay_, HWHardware::integerValue(value)); break;
+            case kBatteryLevelAddress: mirror(batteryLevel_, HWHardware::integerValue(value)); break;
+            default: break;
+            }
+        } else if (role == CardService::Hardware) {
             switch (address) {
             case kCardDataAddress:
             case kCardDataAddress + 1:
@@ -285,30 +353,6 @@
                 // slot 2.
                 cardDataReceived(static_cast<std::size_t>(address - kCardDataAddress), value);
                 break;
-            case kFirmwareAddress:
-            case kCookieAddress: {
-                std::string text = HWHardware::stringWithHardwareData(HWHardware::trimmedData(value));
-                bool isFirmware = address == kFirmwareAddress;
-                {
-                    std::lock_guard guard(lock());
-                    (isFirmware ? firmware_ : cookie_) = text;
-                }
-                ZDLogInfo("[{}] read {}: {}", identity(), isFirmware ? "firmware" : "cookie", text);
-                didChangeValueForKey(isFirmware ? "firmware" : "cookie");
-                break;
-            }
-            case kPlayPowerAddress:
-            case kPlaySpeedAddress:
-            case kPlayDelayAddress: {
-                auto v = HWHardware::integerValue(value);
-                const char* name = address == kPlayPowerAddress ? "power" : address == kPlaySpeedAddress ? "speed" : "delay";
-                {
-                    std::lock_guard guard(lock());
-                    (address == kPlayPowerAddress ? playPower_ : address == kPlaySpeedAddress ? playSpeed_ : playDelay_) = v;
-                }
-                ZDLogInfo("[{}] read play {}: {}", identity(), name, v);
-                break;
-            }
             case kBankCardsAddress:
                 // An empty value says nothing about the mode, so the last known state is kept.
                 if (value.empty()) {
@@ -328,27 +372,9 @@
                               text.size(), enabled ? 1 : 0);
                 }
                 break;
-            case kBatteryVoltageAddress: {
-                float v = HWHardware::floatValue(value);
-                {
-                    std::lock_guard guard(lock());
-                    batteryVoltage_ = v;
-                }
-                ZDLogInfo("[{}] read battery voltage: {:f}", identity(), v);
-                didChangeValueForKey("batteryVoltage");
-                break;
-            }
             default:
                 break;
             }
-        } else if (ofBattery && address == kBatteryLevelAddress) {
-            auto v = HWHardware::integerValue(value);
-            {
-                std::lock_guard guard(lock());
-                batteryLevel_ = v;
-            }
-            ZDLogInfo("[{}] read battery level: {}", identity(), v);
-            didChangeValueForKey("batteryLevel");
         }
     }
     // Last, so that a woken reader finds the property already updated.
@@ -525,11 +551,11 @@
 bool HWCardHardwareService::setPlayPower(std::int32_t value) {
     if (!isConnected()) return false;
     if (!writeHardware(kPlayPowerAddress, NSData{static_cast<std::uint8_t>(value & 0xFF)})) return false;
-    {
-        std::lock_guard guard(lock());
-        playPower_ = value;
-    }
+    keep(lock(), playPower_, value);
     ZDLogInfo("[{}] wrote play power: {}", identity(), value);
+    // Told on the caller's thread with the lock released, after the card has taken the value. A card
+    // that sends the value back causes a second call, as every arriving value does.
+    didChangeValueForKey(kPlayPowerKeyPath);
     return true;
 }
 
@@ -538,11 +564,9 @@
     if (!isConnected()) return false;
     if (!writeHardware(kPlaySpeedAddress, HWHardware::dataWithUInt16(static_cast<std::uint16_t>(value & 0xFFFF))))
         return false;
-    {
-        std::lock_guard guard(lock());
-        playSpeed_ = value;
-    }
+    keep(lock(), playSpeed_, value);
     ZDLogInfo("[{}] wrote play speed: {}", identity(), value);
+    didChangeValueForKey(kPlaySpeedKeyPath);
     return true;
 }
 
@@ -551,11 +575,9 @@
     if (!isConnected()) return false;
     if (!writeHardware(kPlayDelayAddress, HWHardware::dataWithUInt16(static_cast<std::uint16_t>(value & 0xFFFF))))
         return false;
-    {
-        std::lock_guard guard(lock());
-        playDelay_ = value;
-    }
+    keep(lock(), playDelay_, value);
     ZDLogInfo("[{}] wrote play delay: {}", identity(), value);
+    didChangeValueForKey(kPlayDelayKeyPath);
     return true;
 }
 
